Rows on user tags miss items when they compare word by word. Tags are kept under two attribute names, `kMDItemOMUserTags` and `kOMUserTags`, and a row on either is meant to search both. With the contains-words, contains-prefixes and contains-fuzzy operators, the query text mentions only the name that the row itself carries, so items tagged under the other name are silently left out. A tag row should search both names with these operators too, and an item should match when all the words are found under one name. The query text of other rows must stay exactly as it is.

The fault is in the string branch of `writtenExpression`. After the check for a missing or empty string, the branch tests `isWordOperator(op)` first, and every path inside that block returns. The test for the two tag keys comes only after the block. A tag row with a word operator therefore never reaches the code that joins the two names, although the comment there says that tags are searched under both names, whichever the row names.

Inside the word block, the `words` lambda builds one clause per word for the key it is given. The only key that gets a second set of clauses is `*`, which is also looked up in `kMDItemTextContent`. Any other key returns `first`, and the tag keys fall into that group. The resulting text is valid, so nothing signals that half of the search is absent.

Take a row on `kOMUserTags` with the value "red car" and the contains-words operator. If R and C stand for the operator's clauses for "red" and "car" under `kOMUserTags`, the present code gives `((R) && (C))`. An item whose tags are stored under `kMDItemOMUserTags` cannot match that text. The same row with a non-word operator produces `(X || Y )`, where X and Y are the clauses for the whole string under the two names, so switching only the operator changes where the row looks.

With the new order, the row gives `(((R') && (C')) || ((R) && (C)) )`, where R' and C' are the same clauses under `kMDItemOMUserTags`. That name comes first whichever key the row carries, as it already does for the non-word operators. A row on `kMDItemOMUserTags` with the same value and operator therefore writes identical text, which is what one would expect of two names for one thing.

The smallest repair would be a second special case inside the word block, next to the one for `*`. I don't like it, because the rule about the two names would then stand in two places, one for each family of operators, and that split is how the gap arises now. I would rather decide on the tag keys first and let the operator decide only how a single name is compared.

That needs the word splitting to be available outside the word block. I move it out of the lambda into `expressionForWords`, a free function in the anonymous namespace that takes the key, the string, the operator and the unit. A small `expressionForString` chooses between it and a plain `expressionWithAttribute` call. The tag branch calls `expressionForString` once per name and needs no knowledge of word operators. All of this stays local to the source file, so no declaration has to change.

There is a real choice about how the words combine across the two names. One form requires all the words under one name or all of them under the other. The alternative asks, for each word separately, whether it occurs under either name. The second form would also accept an item with "red" under one name and "car" under the other. I take the first form because the `*` rows already combine their two keys that way, and because the two names are probably two places for the same list of tags, not two halves of one list.

The moved function must write the same text as before for the rows that already work. Today the lambda appends each clause followed by " && " and then chops the last four characters. Collecting the clauses in a `QStringList` and joining them with " && " gives the same characters without the cleanup step. For "red  car" with two spaces, the split yields an empty piece between the words, it is skipped as before, and the result is still `((red clause) && (car clause))`.

A value made only of spaces deserves a check, because it passes the `isEmpty` test. The lambda returns `()` for it, since the text is then just the opening bracket and there is no separator to chop. Joining an empty list also gives `()`. For a tag row with a word operator, the text changes from `()` to `(() || () )`. The query grammar treats an empty group as saying nothing, and `*` rows already write two empty groups joined by `||`, so the row still filters nothing.

For tag rows with the other operators, the output is unchanged. They keep the format string with the space before the closing bracket, they pass the same `string` value, and they pass the same unit. I leave that space alone even though the `*` form does not have it, because query text may well be compared literally in tests. The word form of a tag row uses the same format string, so all tag rows have one shape.

I also keep the last line of the branch as it is. It passes `stringValue`, the stored `QVariant`, and not the converted `string`. The two could format differently if the stored value were not text, so sending that line through `expressionForString` could change results for rows that have nothing to do with tags. It looks like an obvious simplification, but it does not belong to this fix.

Two comments become inaccurate once the splitting moves. The one in `isWordOperator` says that the words are split in `writtenExpression`, and the one above the `E` lambda speaks of extra clauses built below. Both should point to where the clauses are now made. The unit still reaches every operator call, because the helpers receive it as a parameter. The description at the top of the file should also mention the two tag names, since the rule now holds for every operator a tag row can have.

Whether the editor's menu offers the word operators for tag keys depends on `applicableOperators`, which chooses by type and key, and that still has to be checked. The fix does not depend on the answer. `setQueryOperator` stores any operator name it is given, so a row can hold such a combination without going through a menu, and the text it writes should be right in any case.

A test should set a row to each tag key in turn with contains-words and "red car", and expect both names in the text, equal text for the two keys, and the words joined by `&&` within each name. The prefix and fuzzy operators deserve one case each, because they take the same path. Alongside these, I would pin the unchanged shapes: a tag row with the contains operator, a `*` row with two words, and an ordinary string attribute with repeated spaces.

@@ -3,8 +3,9 @@
  * attribute. Changing the attribute resets the operator. setQueryValues then restores the values
  * remembered for that attribute key in an AttributeValue, fills defaults by the attribute's type
  * and picks an operator when none is set. writtenExpression builds the text type by type through
- * the operator's expressionWithAttribute. expression passes that text on only if the index's query
- * parser accepts it.
+ * the operator's expressionWithAttribute. A row on user tags is written for both names that tags
+ * are stored under, whatever its operator. expression passes the written text on only if the
+ * index's query parser accepts it.
  */
 #include "model/query_leaf.h"
 
@@ -46,9 +47,41 @@
 
 bool isWordOperator(const RelationalOperator* op)
 {
-    // These three operators split the value into words in writtenExpression.
+    // For these three operators expressionForWords splits the value into words.
     return op == RelationalOperator::containsWordsOperator() || op == RelationalOperator::containsPrefixesOperator()
            || op == RelationalOperator::containsFuzzyOperator();
+}
+
+bool isTagKey(const QString& key)
+{
+    // User tags are stored under either of these names, so a row on one has to search both.
+    return key == QLatin1String("kMDItemOMUserTags") || key == QLatin1String("kOMUserTags");
+}
+
+// The text that compares one attribute with a string word by word: each word gets a clause of its
+// own, and all the clauses must hold.
+QString expressionForWords(const QString& key, const QString& string, const RelationalOperator* op, const Unit* unit)
+{
+    QStringList clauses;
+    // Splitting on single spaces leaves empty pieces where spaces repeat, and these are skipped.
+    // Example: "red  car" gives "((red clause) && (car clause))".
+    for (const QString& word : string.split(QLatin1Char(' '))) {
+        if (!word.isEmpty()) {
+            clauses.append(QLatin1Char('(') + op->expressionWithAttribute(key, word, unit) + QLatin1Char(')'));
+        }
+    }
+    // A string of nothing but spaces has no clauses and gives the empty group "()".
+    return QLatin1Char('(') + clauses.join(QStringLiteral(" && ")) + QLatin1Char(')');
+}
+
+// The text that compares one attribute with a string in the way the operator asks for: word by
+// word, or the string as a whole.
+QString expressionForString(const QString& key, const QString& string, const RelationalOperator* op, const Unit* unit)
+{
+    if (isWordOperator(op)) {
+        return expressionForWords(key, string, op, unit);
+    }
+    return op->expressionWithAttribute(key, string, unit);
 }
 
 }  // namespace
@@ -200,7 +233,8 @@
     }
     const QString key = attribute->attributeKey();
     const Unit* unit = this->unit();
-    // The row's unit is passed to every operator call, including the extra clauses built below.
+    // The row's unit is passed to every operator call, here and in the helpers that write the
+    // clauses of words and tags.
     auto E = [&](const QString& k, const QVariant& v, const RelationalOperator* o) {
         return o->expressionWithAttribute(k, v, unit);
     };
@@ -211,34 +245,23 @@
         if (!stringValue.isValid() || string.isEmpty()) {
             return QStringLiteral("");
         }
+        if (isTagKey(key)) {
+            // Tags are searched under both names, whichever the row names and whatever its
+            // operator. This comes before the word operators, which would otherwise search only
+            // the row's own name. All words have to be found under the same name.
+            return QStringLiteral("(%1 || %2 )")
+                .arg(expressionForString(QStringLiteral("kMDItemOMUserTags"), string, op, unit),
+                     expressionForString(QStringLiteral("kOMUserTags"), string, op, unit));
+        }
         if (isWordOperator(op)) {
-            auto words = [&](const QString& k) {
-                QString text = QStringLiteral("(");
-                // Splitting on single spaces leaves empty pieces where spaces repeat, and these
-                // are skipped. Example: "red  car" gives "((red clause) && (car clause))".
-                for (const QString& word : string.split(QLatin1Char(' '))) {
-                    if (!word.isEmpty()) {
-                        text += QLatin1Char('(') + E(k, word, op) + QStringLiteral(") && ");
-                    }
-                }
-                // chop(4) removes the separator after the last word.
-                if (text.endsWith(QLatin1String(" && "))) {
-                    text.chop(4);
-                }
-                return text + QLatin1Char(')');
-            };
-            const QString first = words(key);
+            const QString first = expressionForWords(key, string, op, unit);
             // The key "*" gets its word clauses twice, once against "*" and once against the text
             // content, joined by ||.
             if (key != QLatin1String("*")) {
                 return first;
             }
-            return QStringLiteral("(%1 || %2)").arg(first, words(QStringLiteral("kMDItemTextContent")));
-        }
-        if (key == QLatin1String("kMDItemOMUserTags") || key == QLatin1String("kOMUserTags")) {
-            // Tags are searched under both names, whichever the row names.
-            return QStringLiteral("(%1 || %2 )")
-                .arg(E(QStringLiteral("kMDItemOMUserTags"), string, op), E(QStringLiteral("kOMUserTags"), string, op));
+            const QString second = expressionForWords(QStringLiteral("kMDItemTextContent"), string, op, unit);
+            return QStringLiteral("(%1 || %2)").arg(first, second);
         }
         return E(key, stringValue, op);
     }
